MemoryDrive can only be given faults one sector at a time. A test that wants a bad track, a bad side or a bad first sector on every track has to fill read_faults or write_faults with a key per sector. A key holding -1 matches nothing and is silently ignored. Let -1 in a fault key stand for every track, every side or every sector. Each covered sector should have the count for itself. Where several keys cover a sector, the one covering the fewest sectors decides, so a plain key with count 0 spares its sector. Faults under plain keys behave as they do today.

Both fault maps go through take(), which looks up the exact tuple of track, side and sector. If that tuple has no entry, or its count is 0, take() returns false and the step carries on as if the disc were sound. A fault therefore exists only for a sector whose three numbers the test wrote down.

That is awkward for the damage a floppy transfer should be tested against. A scratched track is ten keys, and a dead head on side 1 is 800 keys, so each such test needs a loop before it can start. The shorter attempt, a key with -1 in it, compiles but never matches, because the drive interface numbers tracks and sides from 0 and sectors from 1 to 10. The test then runs on a disc without faults, which is worse than an error.

Since -1 never names a real place, it is free to mean every one. It also reads well next to the counts, where -1 already means a fault that lasts for every use. Sector 0 would be free too, but 0 is a real track and a real side, so it could not work in all three positions. The maps keep their type, and keys without -1 are looked up first, exactly as now.

The first real decision is what a count means on a key that covers many sectors. One pool shared by all of them would be the simplest to write: find the covering entry and decrease it. But with a count of 2 on a track, the first sector would use up both failures during its retries and the other nine would read cleanly. A test of retries wants every sector to fail twice and then succeed, so each sector needs its own count.

I get that by giving a sector its own entry the first time a covering key applies to it. take() copies the shared count under the exact key, and from then on the existing counting works on that copy. No second map is needed to remember how far each sector has come, and the line that decreases the count stays as it is.

Take read_faults with {12, 0, -1} set to 2. Today a read of track 12, side 0, sector 3 looks for {12, 0, 3}, finds nothing and succeeds. With the new lookup, that first read finds the count 2 under {12, 0, -1}, stores it under {12, 0, 3}, decreases it to 1 and returns SectorError. The second read fails too and leaves 0, and the third succeeds. Sector 4 still has both of its failures to come, because the entry under {12, 0, -1} itself keeps its 2.

The second decision is which key wins when several cover the same sector. Adding the counts together would be hard to predict, so exactly one key decides: the one that covers the fewest sectors. There are seven ways to put -1 into a key, and a three-bit mask runs through them. With the side on bit 0, the sector on bit 1 and the track on bit 2, counting from 1 to 7 visits keys that cover 2, 10, 20, 80, 160, 800 and 1,600 sectors. The plain loop order is therefore the precedence, and no sorting or scan of the map is needed.

The exact key comes before all of these, and that gives exceptions without extra code. With {-1, -1, -1} set to -1 and {12, 0, 4} set to 0, a read of track 12, side 0, sector 4 finds its own entry, sees 0 and succeeds, while a read of sector 5 on that track takes the copied -1 and fails every time. Under the present lines both reads succeed, because the entry with three -1 values is never found. It also follows that a sector whose copied count has run down to 0 does not pick up the covering key again, since its own entry is found first.

The copying has two consequences. The fault map grows by one entry for each sector that a covering key reaches, at most 1,600 per map, which is harmless in a test. And if a test changes the count under a covering key after a sector has already used it, that sector keeps its own copy. Faults are meant to be set before the transfer starts on its own thread, so this should rarely matter. Maps that hold only plain keys never grow, because nothing is copied unless a covering key is found.

take() now needs the three numbers separately to build the covering keys, so I pass track, side and sector instead of a ready-made tuple, and the calls in read_sector and write_sector change to match. In read_sector the fails() check still comes first, so a step refused there uses up no fault count. In write_sector the effect of a fault is the same as before: the data is stored and its first byte is inverted.

Formatting deserves a word, because a write fault on {12, 0, -1} could be taken to spoil the format of that track as well. It does not. format_track never consults write_faults and fills the track with 0xE5 as before. I say so in a comment there, since keys for whole tracks make the question more likely. The comment at the top explains the new keys with examples, because that is where the way a test sets up the drive is already described.

A test should pin down a few things: a count of 2 on a whole track fails two reads of each of two different sectors and then lets both succeed; a count of 0 under a plain key spares one sector of a track that otherwise always fails; and a key for a whole track beats one for a whole side when their counts differ. One write fault under a covering key, checked by reading the sector back, covers the other map.

@@ -3,19 +3,59 @@
  * step first passes the hold gate and the failing-track check in fails(), then the per-sector
  * fault counts. A test sets faults, hold_at and failing_from before the transfer starts on its own
  * thread, and calls release() once is_held() shows the transfer waiting.
+ *
+ * A key in read_faults or write_faults may hold -1 for the track, the side or the sector, which
+ * then stands for every one. For example, {12, 0, -1} covers the ten sectors of track 12 side 0,
+ * {-1, 1, -1} the whole of side 1, and {-1, -1, 1} the first sector of every track. Each sector
+ * covered has the count for itself: a count of 2 fails the first two uses of each of them. Where
+ * several keys cover a sector, the one that covers the fewest sectors decides. A key without -1
+ * therefore always goes first, and a count of 0 under it spares that sector.
  */
 #include "support/memory_drive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 namespace {
 
+using Faults = std::map<MemoryDrive::Sector, int>;
+
+// In the key of a fault: every track, every side or every sector.
+constexpr int ANY = -1;
+
+// The count under the key with ANY in it that covers this sector and the fewest others; nothing
+// when no such key covers it.
+std::optional<int> shared_count(const Faults& faults, int track, int side, int sector)
+{
+    // Bit 0 of the mask puts ANY for the side, bit 1 for the sector and bit 2 for the track. In
+    // this order the masks 1 to 7 give keys of 2, 10, 20, 80, 160, 800 and 1,600 sectors, so the
+    // first key found is the narrowest.
+    for (int mask = 1; mask < 8; ++mask) {
+        const MemoryDrive::Sector key{mask & 4 ? ANY : track,
+                                      mask & 1 ? ANY : side,
+                                      mask & 2 ? ANY : sector};
+        const auto found = faults.find(key);
+        if (found != faults.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
 // Counts one use of a fault; true while the fault lasts.
-bool take(std::map<MemoryDrive::Sector, int>& faults, const MemoryDrive::Sector& key)
+bool take(Faults& faults, int track, int side, int sector)
 {
-    const auto found = faults.find(key);
-    if (found == faults.end() || found->second == 0)
+    const MemoryDrive::Sector key{track, side, sector};
+    auto found = faults.find(key);
+    if (found == faults.end()) {
+        const auto count = shared_count(faults, track, side, sector);
+        if (!count)
+            return false;
+        // From its first use on, the sector counts in an entry of its own, so the shared count
+        // stays whole for the other sectors.
+        found = faults.emplace(key, *count).first;
+    }
+    if (found->second == 0)
         return false;
     // A negative count such as -1 is never decreased, so that fault lasts for every use. A count
     // of 2 gives true twice, then false through the zero test above.
@@ -68,7 +108,7 @@
     ++reads[{track, side, sector}];
     if (fails(track, side))
         return {failure, "stand-in failure"};
-    if (take(read_faults, {track, side, sector}))
+    if (take(read_faults, track, side, sector))
         return {transfer::DriveStatus::SectorError, "Data error"};
     std::copy_n(at(track, side, sector), out.size(), out.begin());
     return {};
@@ -79,6 +119,8 @@
     ++formats;
     if (fails(track, side))
         return {failure, "stand-in failure"};
+    // write_faults is not consulted here: even a key for the whole track leaves its format clean
+    // and changes only the sectors written afterwards.
     std::fill_n(at(track, side, 1), transfer::TRACK_SIZE, std::uint8_t{0xE5});
     return {};
 }
@@ -91,7 +133,7 @@
     std::copy(data.begin(), data.end(), place);
     // The data is stored first and its first byte then inverted, so the write reports success
     // while a read-back differs.
-    if (take(write_faults, {track, side, sector}))
+    if (take(write_faults, track, side, sector))
         *place ^= 0xFF;
     return {};
 }
